A skin flow effect can wait for files that are already on the device. If the download handler puts a requested file in place before the request returns, the announcement goes out while the effect is not yet listening, and the effect stays unready. The same happens when layers share an absent image, because one announcement settles only one of its uses. Please let handlers deliver files during the request, singly or several together, and let one announcement settle a shared image. If nothing is left to wait for, the load should finish, callback included, before it returns.

The wait for a download has two halves that run in a fixed order. First `requestMissingFile` passes the path to `toDownloadRes`, and only afterwards does `load` register a listener for `EVENT_MISSING_RESOURCE_GET`. `requestMissingFile` returns true as soon as the request is made, without looking at the file again. The order is harmless as long as the handler delivers later, from some other point in the main loop.

It is not harmless when the handler delivers inside the call. The code already expects handlers to do real work there, since the comment above `superseded` says that a handler may load another effect meanwhile. A handler that copies the file from a local pack and announces it immediately is just as legitimate. Its event is dispatched before `_fileListener` or `_textureListener` exists, so this effect misses it. `ResourceManager` hands a name to the handler once per run, so no second announcement can be counted on.

The layer images have a second way to get stuck. The loop over `texturePath` and `maskPath` pushes every listed but absent path into `_missing`, even one that is already there. `onLayerFileArrived` removes one matching entry per announcement and then breaks out of its loop. If two layers scroll the same image at different speeds, the list holds that path twice, and a single arrival leaves one entry behind.

Take a flow file whose two layers both use `fx/noise.png`, which is listed but absent, with a handler that delivers later. Under the present lines `_missing` becomes two copies of `fx/noise.png`. The announcement removes one, the list still has size 1, and the reload does not happen. Under the new lines `addMissing` stores the path once, the announcement empties the list, and the load runs again with the image in place.

For delivery inside the call, I let `requestMissingFile` check `isFileExist` again after `toDownloadRes` and return whether the file is still absent. With `fx/flow.json` delivered during its own request, the present code gets true, sets `_fileListener` and returns from `load`. The new code gets false and goes on to read the file in the same call. If its images are there too, the callback also runs before `load` returns.

One recheck per request does not cover a handler that collects names and delivers them together. Suppose `fx/a.png` is requested first and the handler only notes it, then `fx/b.png` is requested and the handler writes both. The request for `fx/a.png` has already returned true, so the path is in `_missing`, while the one for `fx/b.png` returns false. `dropDelivered` runs after the loop, finds `fx/a.png` on disk and removes it, so the list is empty and no listener is needed.

The obvious alternative is to register the listener before making the requests. I decide against it because `EventDispatcher` postpones changes to its lists while it is dispatching. A load that restarts from an arrival event runs inside a dispatch, so a listener added there would probably still miss an announcement nested in that dispatch. Checking the file itself does not depend on when the listener takes effect.

Trusting the file rather than the announcement adds no new assumption. `requestMissingFile` already starts by treating a present file as usable, and the reload after an arrival relies on the same test to get past the request. A handler that creates the target early and fills it in later would be a problem, but any other load made in that interval would already accept the partial file. Handlers should therefore put a file in place complete, and `FileUtils` does so by writing through a temporary file and renaming it.

The `superseded` check has to move. Today it runs only when `requestMissingFile` returns true, which was enough while every call to the handler led to true. Now a handler can deliver the file and also load another effect in the same call, and the answer is then false. Continuing would overwrite the state of the newer load. So both places keep the answer in a local, check `superseded` regardless of it, and only then act on it. When no handler ran, `_name` still equals `name` and the check changes nothing.

I do not make `onLayerFileArrived` look at the disk for the other entries in `_missing`. It would be tempting to drop every present file on any arrival, but that would change the case where several files are written first and announced one by one. The effect would then become ready at the first announcement instead of the last. The late arrivals already work once each path is listed once, so I only make the comment there explain why one removal and a `break` are enough.

Callers can notice one change in timing: the callback may now run inside `load` even though files had to be requested, where previously the effect stayed waiting. The contract already allows the callback before `load` returns when nothing has to be downloaded, so callers have to cope with that anyway. The node that uses the effect asks `isReady` before it reads the light flags, and that keeps working. The comment on `load` should state the new condition, and so should the overview at the top. `std::find` and `std::remove_if` need `<algorithm>`.

Tests should pin down four cases. With a handler that writes and announces the flow file and its images during the request, `isReady` should be true and the callback should have run once when `load` returns. With a handler that delivers two images during the second request, the result should be the same. With two layers sharing one absent image, a single later announcement should make the effect ready. Finally, a handler that delivers the file and also loads another name should leave the effect with that other name, and the callback of the first load should not run.

@@ -1,7 +1,8 @@
 /*
  * Runs the scrolling texture layers of a skin effect, from the layer file to shader uniforms. A
- * load parses the file or takes it from a cache, waits for listed files that are still to be
- * downloaded, then loads the textures and calls back. Each wait ends by running the load again
+ * load parses the file or takes it from a cache, requests listed files that are absent, waits for
+ * those the download handler does not deliver inside the request, then loads the textures and
+ * calls back. Each wait ends by running the load again
  * from the start. Once the effect is ready, applyTo sets colours and textures on a program state
  * and remembers it; addTime then moves the clock, and flushUVUniforms sends the changed UV rows to
  * the remembered states.
@@ -24,6 +25,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -56,7 +58,8 @@
     return texture;
 }
 
-// A file that is neither present nor listed is never waited for.
+// Requests a listed file that is absent and answers whether it still has to be waited for. A file
+// that is neither present nor listed is never waited for.
 bool requestMissingFile(const std::string& path) {
     if (path.empty() || gx::FileUtils::getInstance()->isFileExist(path))
         return false;
@@ -64,7 +67,25 @@
     if (!resources->isFileExistGame(path))
         return false;
     resources->toDownloadRes(path);
-    return true;
+    // The download handler may have put the file in place during that call. Its announcement then
+    // went out before the caller listens for it, so the file itself is looked for again.
+    return !gx::FileUtils::getInstance()->isFileExist(path);
+}
+
+// Layers may share an image, and a single announcement has to end the wait for it, so each path is
+// listed once.
+void addMissing(std::vector<std::string>& missing, const std::string& path) {
+    if (std::find(missing.begin(), missing.end(), path) == missing.end())
+        missing.push_back(path);
+}
+
+// A download handler may collect names and deliver them together while a later one is requested.
+// The earlier files were then announced before anyone listened, so they leave the list here.
+void dropDelivered(std::vector<std::string>& missing) {
+    const gx::FileUtils* files = gx::FileUtils::getInstance();
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [files](const std::string& path) { return files->isFileExist(path); }),
+                  missing.end());
 }
 
 } // namespace
@@ -103,8 +124,9 @@
 }
 
 // Asking for the name already held returns at once, without the callback. Otherwise the callback
-// runs before load returns if nothing has to be downloaded, or from a later event if something
-// does. It also runs when the file cannot be found or parsed, so callers should check isReady.
+// runs before load returns if nothing has to be waited for, or from a later event if something
+// does. Files that the download handler puts in place while they are requested need no wait. The
+// callback also runs when the file cannot be found or parsed, so callers should check isReady.
 void SkinFlowEffect::load(const std::string& wanted, const Callback& callback) {
     if (wanted == _name)
         return;
@@ -117,9 +139,12 @@
     // A download handler may load another effect here meanwhile: this load then leaves the
     // effect to that one, whose listeners it must not replace.
     const auto superseded = [this, &name] { return _name != name; };
-    if (requestMissingFile(name)) {
-        if (superseded())
-            return;
+    const bool fileAwaited = requestMissingFile(name);
+    // Checked whatever the answer is, because the handler may deliver this file and load another
+    // effect in the same call.
+    if (superseded())
+        return;
+    if (fileAwaited) {
         _fileListener.reset(dispatcher->addCustomEventListener(
             gx::ResourceManager::EVENT_MISSING_RESOURCE_GET, [this, name, callback](gx::EventCustom* event) {
                 onFileArrived(eventText(event), name, callback);
@@ -157,15 +182,16 @@
             if (layer.ready)
                 continue;
             for (const std::string* path : {&layer.texturePath, &layer.maskPath}) {
-                if (!requestMissingFile(*path))
-                    continue;
+                const bool imageAwaited = requestMissingFile(*path);
                 // The newer load has set up its own state by now, so nothing more may be written
-                // to _missing here.
+                // to _missing here, whether or not this image was delivered.
                 if (superseded())
                     return;
-                _missing.push_back(*path);
+                if (imageAwaited)
+                    addMissing(_missing, *path);
             }
         }
+        dropDelivered(_missing);
         if (!_missing.empty()) {
             _textureListener.reset(dispatcher->addCustomEventListener(
                 gx::ResourceManager::EVENT_MISSING_RESOURCE_GET, [this, callback](gx::EventCustom* event) {
@@ -233,8 +259,8 @@
 void SkinFlowEffect::onLayerFileArrived(const std::string& arrived, const Callback& callback) {
     for (size_t i = 0; i < _missing.size(); ++i) {
         if (_missing[i] == arrived) {
-            // Order does not matter in this list, so the last entry fills the gap. The reload
-            // waits until the list is empty.
+            // The list holds each file once, so one announcement settles it. Order does not
+            // matter, so the last entry fills the gap. The reload waits until the list is empty.
             _missing[i] = _missing.back();
             _missing.pop_back();
             break;
